The refused-change test covers no modification of a project, and it would still pass if a refused change altered the existing project's version or rewrote the table's file. Cover a modification whose update file is missing and a modification of an unknown project. After each refusal, check that the live project keeps its version and that the file on disk is unchanged.

The case table holds three refusals: `missingFile`, `taken` and `unknown`. The last one is a `Remove` of ID "9", and the other two are probably adds. So `Kind::Modify` has no refusal here, although it has the most to lose: a modification can carry several columns at once, and a refusal halfway through must not leave some of them applied. The only check on the live table after a refusal is that `recordCount()` equals 1, which says nothing about the record's contents.

The most telling case is a modification of ID "1" that gives the version "3.0" together with an update file that does not exist. The expected status is `EditStatus::FileUnreadable`. Suppose the version were written to the live table before the file was found missing. The record count would still be 1, so the present check would pass. With the version read back, the test sees "3.0" where it expects "2.0" and fails. The second case modifies ID "9", which no project has, and expects `EditStatus::NotFound`, the status that the removal of the same ID already gets.

I put both requests in the existing table instead of writing a separate test, because the loop already prepares, checks and publishes each refusal in the right order. The stronger checks then apply to the older refusals too. The live version is read after `publishProjectChange`, under the `storeLock` that the loop already holds. That hold matters because `find` moves the table's current record and `getValue` depends on it. The lookup uses column 2 for the name and column 4 for the version, following the table's column order.

For the disk I compare the whole content of the table's file with what it held before the first case. `prepareProjectChange` saves the changed copy to that file before anything is published, so a refusal that came after the save would leave the live table correct and the file wrong. Comparing the optional results of `readWholeFile` also works if the table has no file yet: both reads are then empty, and a file that a refused change created would show up as a difference. I rely on the harness giving its first project the ID "1"; if it did not, the missing-file case would probably still report the unreadable file, but it would no longer aim at the existing record.

@@ -114,6 +114,16 @@
     ProjectChangeRequest unknown;
     unknown.kind = ProjectChangeRequest::Kind::Remove;
     unknown.id = "9";
+    ProjectChangeRequest modifyMissingFile;  // a good version beside a bad file: neither is taken
+    modifyMissingFile.kind = ProjectChangeRequest::Kind::Modify;
+    modifyMissingFile.id = "1";
+    modifyMissingFile.change.version = Text("3.0");
+    modifyMissingFile.change.data = {UpdateData::Source::File, (h.root() / "no-such.zip").string()};
+    ProjectChangeRequest modifyUnknown;
+    modifyUnknown.kind = ProjectChangeRequest::Kind::Modify;
+    modifyUnknown.id = "9";
+    modifyUnknown.change.version = Text("3.0");
+    const std::optional<Bytes> fileBefore = readWholeFile(database);
     const struct {
         ProjectChangeRequest request;
         EditStatus status;
@@ -121,6 +131,8 @@
         {missingFile, EditStatus::FileUnreadable},
         {taken, EditStatus::NameTaken},
         {unknown, EditStatus::NotFound},
+        {modifyMissingFile, EditStatus::FileUnreadable},
+        {modifyUnknown, EditStatus::NotFound},
     };
     for (const auto& c : cases) {
         ProjectChangeResult result = prepareProjectChange(h.service(), database, c.request);
@@ -130,6 +142,11 @@
         publishProjectChange(h.service(), result);
         std::lock_guard<Lock> hold(h.service().storeLock);
         EXPECT_EQ(h.service().projectStore.recordCount(), 1);
+        // The project keeps its version (column 4), and the table's file its bytes.
+        auto& live = h.service().projectStore;
+        ASSERT_TRUE(live.find(Text("other"), 2));
+        EXPECT_EQ(live.getValue(4), "2.0");
+        EXPECT_TRUE(readWholeFile(database) == fileBefore);
     }
 }
 
